The start-page editor window's size is written out in several places. The window's own width and height, the title bar's width, the command bar's place, both group heights and the sizes of the address and base-address boxes are separate numbers, and comments explain how they agree. Changing the window's height or width alone leaves the command bar or the groups in the wrong place, and nothing reports it. I want these places to follow from one stated window size, and the build to fail when the middle group's controls no longer fit. Today's layout must stay exactly as it is.

The layout is a constant table, and its numbers depend on each other only through comments. The width 1024 stands in `kRows` and again in `kWebContentEditorLayout`. The height 506 stands in `kRows.library_height` and again in the middle group's entry. The comment above the middle group shows by hand that 428 plus 588 gives the command bar's right edge, and the comment above the window layout argues that a bar at y 556 fits into a height of 600. These statements are true today, but the compiler checks none of them.

The numbers do have one common source. The shared library rows place the library group at x 8, y 42 with width 412, and give the command bar a height of 36. With 8 as the distance at every edge, a client size of 1024 by 600 produces the rest. The bar's y is 600 - 8 - 36 = 556 and its width is 1024 - 16 = 1008. The group height is 556 - 8 - 42 = 506. The middle group starts at 8 + 412 + 8 = 428, and its width is 1024 - 8 - 428 = 588. So I can state the client size once and compute these values, instead of choosing a new arrangement.

The same holds inside the middle group. The two edit boxes start at x 96 and end 12 before the group's right edge, so their width is 588 - 96 - 12 = 480. The base-address row is 28 high and leaves 22 below it, which puts it at y 506 - 22 - 28 = 456. The address box starts at y 64 and ends 12 above that row, so its height is 456 - 12 - 64 = 380. I let the address box take up any change in height, because it is the multi-line box and gains most from the room. The mode row, the address label and the label widths do not depend on the window size, so they keep their literal values.

A smaller step would be to keep the literals and add a `static_assert` for each relation the comments describe. That would catch a mismatch, but a maintainer would still have to work out every number by hand to resize the window. Another way is to give the controls layout records so that they follow the window while the program runs. That changes what the window does, whereas the need here is a consistent constant table. Computing the values at compile time fits the file, which already joins its controls in a constant expression.

Take a window height of 560 as an example. Under the present lines, changing only `.height` leaves the command bar at y 556, so almost all of it falls below the client area, and the program still compiles. Under the new lines, changing `kClientHeight` to 560 moves the bar to y 516, makes both groups 466 high, puts the base-address row at y 416 and makes the address box 340 high. At the current 600, each computed value equals the literal it replaces.

Computed sizes bring a new risk, because a small window can give a box a negative size or push one row into another. `MiddleControlsFit` therefore checks the group's six controls for a positive size, for ending inside the group, and for not overlapping one another. With a height of 240, the base-address row would land at y 96, while the address label runs from y 64 to 136, so the `static_assert` stops the build. A box that is merely shorter than its label would pass a simple bounds check, which is why the overlap test is worth its few lines.

The check starts at index 1 because the first own control is the middle group itself, whose coordinates are relative to the window and not to the group. The other six name it as their parent, so their coordinates can be compared directly with `kMiddleWidth` and `kGroupHeight`. Controls that only touch do not count as overlapping, because the comparisons are strict. The comments that prove the old sums by hand have to give way to comments that state the distances.

A test should pin down the finished table: the command bar at 8, 556 with width 1008, the middle group at 428, 42 with size 588 by 506, the address box at 480 by 380, and the base-address row at y 456. Those values protect the existing window against a slip in the arithmetic. The fit check needs no separate test at the current size, since compiling the file already evaluates it. The ids, names, texts and order of the controls stay as they are, so code that finds controls by number is not affected.

@@ -9,6 +9,8 @@
 #include "forms/web_content_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/abi/control_properties.h"
 #include "forms/library_window_rows.h"
@@ -28,15 +30,29 @@
 // The middle group is given an empty title, unlike the library group beside it.
 constexpr std::array<LayoutProperty, 1> kMiddleGroupProperties{{framework::TextProperty(props::MinutesboxEx::kTitle, "")}};
 
+// The window's client size, from which the places below follow. The groups and the command bar
+// keep the library group's left distance from the window's edges and from each other.
+constexpr int32_t kClientWidth = 1024;
+constexpr int32_t kClientHeight = 600;
+constexpr int32_t kEdge = library_rows::kGroupX;
 // The command bar runs under both groups, as in the text and picture editors.
-constexpr LibraryWindowRows kRows{.ids = LibraryRowIdsOf<Ids>(), .width = 1024, .title = kTitleBarProperties,
-                                  .library_height = 506, .command_bar = {8, 556, 1008}};
-// The middle group starts at x 428 and is 588 wide, so its right edge is 1016, the same as the
-// command bar's (8 + 1008); its height 506 equals kRows.library_height. The address label is 72
-// high so that its three lines show.
+constexpr CommandBarPlace kCommandPlace{.x = kEdge, .y = kClientHeight - kEdge - library_rows::kCommandBarHeight,
+                                        .width = kClientWidth - 2 * kEdge};
+constexpr int32_t kGroupHeight = kCommandPlace.y - kEdge - library_rows::kGroupY;
+constexpr LibraryWindowRows kRows{.ids = LibraryRowIdsOf<Ids>(), .width = kClientWidth, .title = kTitleBarProperties,
+                                  .library_height = kGroupHeight, .command_bar = kCommandPlace};
+// The middle group takes the room to the right of the library group.
+constexpr int32_t kMiddleX = kEdge + library_rows::kGroupWidth + kEdge;
+constexpr int32_t kMiddleWidth = kClientWidth - kEdge - kMiddleX;
+// Its edit boxes run from x 96 to 12 before its right edge. The base-address row, 28 high, leaves
+// 22 below it; the address box runs from y 64 to 12 above that row.
+constexpr int32_t kBoxWidth = kMiddleWidth - 96 - 12;
+constexpr int32_t kBaseUrlY = kGroupHeight - 22 - 28;
+constexpr int32_t kAddressBoxHeight = kBaseUrlY - 12 - 64;
+// The address label is 72 high so that its three lines show.
 constexpr std::array<ControlLayout, 7> kOwnControls{{
-    {.kind = "MinutesboxEx", .name = "中间布局分组框EX", .id = Ids::kMiddleGroup, .x = 428, .y = 42, .width = 588,
-     .height = 506, .properties = kMiddleGroupProperties},
+    {.kind = "MinutesboxEx", .name = "中间布局分组框EX", .id = Ids::kMiddleGroup, .x = kMiddleX, .y = library_rows::kGroupY,
+     .width = kMiddleWidth, .height = kGroupHeight, .properties = kMiddleGroupProperties},
     {.kind = "LabelEx", .name = "模式标签EX", .id = Ids::kModeLabel, .parent = Ids::kMiddleGroup, .x = 12, .y = 26,
      .width = 80, .height = 28, .text = "模式:"},
     {.kind = "ComboboxEx", .name = "模式组合框EX", .id = Ids::kModeList, .parent = Ids::kMiddleGroup, .x = 96,
@@ -44,25 +60,38 @@
     {.kind = "LabelEx", .name = "地址标签EX", .id = Ids::kAddressLabel, .parent = Ids::kMiddleGroup, .x = 12,
      .y = 64, .width = 80, .height = 72, .text = "地址:\r\n文件名:\r\n网页源码:"},
     {.kind = "EditboxEx", .name = "地址编辑框EX1", .id = Ids::kAddressBox, .parent = Ids::kMiddleGroup, .x = 96,
-     .y = 64, .width = 480, .height = 380, .properties = kMultiLine},
+     .y = 64, .width = kBoxWidth, .height = kAddressBoxHeight, .properties = kMultiLine},
     {.kind = "LabelEx", .name = "baseUrl标签EX", .id = Ids::kBaseUrlLabel, .parent = Ids::kMiddleGroup, .x = 12,
-     .y = 456, .width = 80, .height = 28, .text = "baseUrl:"},
+     .y = kBaseUrlY, .width = 80, .height = 28, .text = "baseUrl:"},
     {.kind = "EditboxEx", .name = "baseUrl编辑框EX", .id = Ids::kBaseUrlBox, .parent = Ids::kMiddleGroup, .x = 96,
-     .y = 456, .width = 480, .height = 28},
+     .y = kBaseUrlY, .width = kBoxWidth, .height = 28},
 }};
+// Whether the controls in the middle group (all own controls after the first, the group itself)
+// have a size, end inside the group and do not overlap.
+constexpr bool MiddleControlsFit() {
+  for (size_t i = 1; i < kOwnControls.size(); ++i) {
+    const ControlLayout& a = kOwnControls[i];
+    if (a.width <= 0 || a.height <= 0) return false;
+    if (a.x + a.width > kMiddleWidth || a.y + a.height > kGroupHeight) return false;
+    for (size_t j = 1; j < i; ++j) {
+      const ControlLayout& b = kOwnControls[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    }
+  }
+  return true;
+}
+static_assert(MiddleControlsFit(), "the window is too small for the middle group's controls");
 // Evaluated at compile time, so the layout below holds no runtime-built list.
 constexpr auto kControls = LibraryWindowControls(kRows, kOwnControls);
 
 }  // namespace
 
-// Width 1024 matches kRows.width; with height 600, the command bar at y 556 fits inside the
-// window.
 const framework::WindowLayout kWebContentEditorLayout{
     .id = Ids::kWindow,
     .name = "WebContentEditor",
     .title = "起始页编辑",
-    .width = 1024,
-    .height = 600,
+    .width = kClientWidth,
+    .height = kClientHeight,
     .style = 0,
     .controls = kControls,
 };
